The test of an operators window that the Administrator leaves open stops once every write has been refused to the next operator, u2. It should also show that u2 can change his own password there, and that this touches neither the Administrator's row nor his SystemSetup right. A reused window could still act on the earlier operator's row.

The test for the window that survives a sign-in ends with ExpectReadOnlyOnHisRow and ExpectEveryWriteRefused. Both describe what u2 may not do. Changing his own password is the one write open to every operator, and in this test it is never carried out. The comment beside the Locate back to u2 says that only the first test goes on to a password change. A reused window is the riskier place for that write, because it probably still carries state from the Administrator's interrupted edit, and a stale row number would send the new password to the wrong operator.

I extend the existing test instead of writing a separate one, because the window is already in the right state: u2 is signed in, and the shared check has just put the data set back on his row. The first test probably has similar password checks that could move into a helper. I keep the new ones inline, because this case also compares the Administrator's whole row and u2's right, and the first test would not need that.

With the present lines, u2's password is still pw2 when the test ends, so a window that wrote to the wrong row on Button2 would pass. With the new lines, SetPassWord supplies pw2 as the old password and new2 as the new one. The stored hash for u2 must then verify against new2, and DM must accept new2 for the signed-in operator. If the hash landed in the Administrator's row instead, both the check on u2's hash and the row comparison would fail.

The Administrator's row is read after the sign-in and compared in full, so a leftover value from his edit is noticed in any column. I first assert that exactly one such row exists, since two empty results would compare equal. SystemSetup must still be 1, the value the fixture gives u2, and the window must not be in an editing state afterwards. The comment about returning to u2's row has to mention both tests, because both now depend on it.

@@ -73,8 +73,7 @@
         }
         EXPECT_EQ(db.rows("select * from user order by ID"), before);
         EXPECT_EQ(db.rows("select * from wr order by ID, WarehouseCode"), wrBefore);
-        // Back to u2's row, because the first test goes on to change the password of the current
-        // row.
+        // Back to u2's row, because both tests go on to change the password of the current row.
         ASSERT_TRUE(w->Users()->Locate("UserName", {"u2"}));
     }
 };
@@ -125,6 +124,20 @@
     ASSERT_FALSE(alive.isNull());
     ExpectReadOnlyOnHisRow(w);
     ExpectEveryWriteRefused(w);
+
+    // His own password is still his to change here, and nothing of the Administrator's
+    // interrupted edit goes along with it.
+    const auto adminRow = db.rows("select * from user where UserName='Administrator'");
+    ASSERT_EQ(adminRow.size(), 1);
+    bool oldAsked = false;
+    SetPassWord(w, "new2", &oldAsked, "pw2");
+    EXPECT_TRUE(oldAsked);
+    EXPECT_TRUE(VerifyPassWordHash(*db.scalar("select PassWord from user where UserName='u2'"), "new2"));
+    EXPECT_TRUE(DM->CheckCurrentUserPassWord("new2"));
+    EXPECT_EQ(RightValue("u2", "SystemSetup"), 1);
+    EXPECT_FALSE(w->Editing());
+    // The whole row, so that a value left over from the edit is noticed in any column.
+    EXPECT_EQ(db.rows("select * from user where UserName='Administrator'"), adminRow);
 }
 
 } // namespace
